The printout tests are described as driving the object through its two faces, as the host does, but the calls that matter go straight to the class. A face handed out at the wrong address, a page drawn twice, or a clip rectangle lost on the way could go unnoticed. No page is drawn through the preview DC either.

Please test the printout through its interfaces, including whole print jobs with and without a page set, the default page count and a preview page. Also correct the claim that deleting the pen proves it was deselected.

The comment at the top of the file says that the printout is driven through its two faces as the host drives it. The lines around my changes do something else: they hold a CountingPrintout pointer and call SetDevice and the other operations on the class. The host never has that pointer. It holds an IZELPrintoutEx or an IZELPrintoutType, and it gets from one to the other with QueryInterface.

The difference matters because ZELPrintout inherits from two separate interfaces, so the two faces lie at different addresses inside one object. QueryInterface writes its result through a void pointer, and the compiler cannot check that the right address was written. AddRef and Release occupy slots 1 and 2 in both interfaces, so a wrongly adjusted pointer would still count references correctly. Slot 3 is where they part: it is GetMode in IZELPrintout and SetPageSet in IZELPrintoutType. Only a call to an interface's own operation can expose such a mistake.

The first new test therefore asks each face for something of its own. It starts from the IZELPrintoutEx face, queries IZELPrintoutType from that, and then queries IZELPrintout from the type face, so the path between the faces is covered in both directions. The mode must be 3 and the title must be the one given at construction. Flags of 0x5 set through the type face with a full mask must read back as 0x5 through the class, which shows that the face reaches the same object's state.

The same test pins COM identity. Asking either face for IID_IUnknown has to give the same pointer, because that is how a caller decides whether two interface pointers belong to one object. With two bases that each derive from IUnknown, this does not come for free; it holds only if QueryInterface always picks the same base. Once all the queried references are returned, the final Release must answer 0.

The second weakness is in what CountingPrintout records. DoPrintPage leaves its RECT parameter unnamed, so the clip is dropped and no test can tell whether it arrived. It also stores the page in lastPage, which each call overwrites. That is enough for a single PrintPage call, but it says little about a sequence of them.

Take a document of 4 pages with the set {1, 3}. A correct job draws pages 1 and 3 and leaves lastPage at 3. A job that ignores the set draws 0, 1, 2 and 3, and it also leaves lastPage at 3. With the present fields the two look the same. With the pages collected in order, the first gives {1, 3} and the second gives {0, 1, 2, 3}, and the comparison fails as it should.

So I add drawnPages and lastClip beside the existing fields. The clip is copied rather than kept as a pointer, because the rectangle belongs to the caller. It starts at -1 in all four fields, which matches no clip used here, so a clip that never arrives fails the check. I leave lastPage in place, since the existing checks read it and it is still the shortest way to ask about one page.

The second new test runs a job through the interfaces only: count the pages, set the device, then walk from page 0 until IsPastEnd answers nonzero, printing what IsPageSkipped does not leave out. The print service is documented to leave out skipped pages, so this follows its contract, although the host's actual loop may be arranged differently. I write the loop in the test instead of calling the real print service, because that would bring in a PDF file and a default printer, and neither says anything more about the printout.

The cases cover one page, several pages without a set, a set inside the document, a set that reaches beyond it, and a set that lies wholly outside it. For 2 pages and the set {0, 5, 70}, only page 0 may be drawn, because the end of the document stops the walk long before 5. For 2 pages and the set {7}, nothing is drawn at all. That last case separates an empty result from an empty set, since an empty set means every page.

Each case runs twice, once with the set passed to the constructor and once with it given through SetPageSet. These are separate ways in: the constructor shares an ORV::Bitset, while SetPageSet receives an IORVBitset from outside. Both must lead to the same pages. An IsPastEnd that never says stop would make the loop endless, so the test asserts inside the loop that the page stays below the expected count. The pen is deleted after every page, because CountingPrintout creates one per call and overwrites the handle.

A third, smaller test covers the base class's own page count. CountingPrintout overrides DoCountPages, so it cannot show what a derived class gets when it says nothing. ZELPrintout declares a default of 1. A printout that overrides only DoPrintPage should therefore report one page, with page 0 inside the document and page 1 past its end.

In the device test, the printout is given a printer and checked to have a preview DC that differs from the target, but the device is replaced before any page is printed. The preview route is set up and never used. I print page 0 there and expect lastDC to be the drawing DC's handle, which the neighbouring check has just shown not to be the target. When page 1 then goes to the plain target, drawnPages must be {0, 1}. I do not assert anything about the preview DC's pen, because how such a DC keeps its selected objects still has to be checked.

The comment on DeleteObject in the same test is wrong by the platform's own description. A pen that is still selected is freed when it is deselected, and only a bitmap in a memory DC is refused. Success therefore does not show that the pen was put back. The comparison with penBefore just above it does show that, so the coverage is sound and only the explanation misleads. I keep the check, since the pen has to be freed before the live object count is compared, and I reword its comment and message to say so.

What remains is small support: a helper that queries an interface and returns null on refusal, another that compares all four sides of a rectangle, and the vector header. The query helper takes an IUnknown pointer, so a caller holding the class must first choose a base, because the conversion from CountingPrintout would be ambiguous. The job test uses the rectangle helper for both the clip and PageRect, with a clip of {10, 20, 110, 120} whose sides all differ, so swapped or zeroed sides cannot pass.

@@ -1,5 +1,7 @@
 // The printout the views hand to the host's print service, driven through its two faces as the
 // host drives it; the copy picture's frame and drawing rectangle; the two small helpers.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <owl/window.h>
@@ -23,7 +25,10 @@
   // Leaves its pen selected on purpose, so that the caller has something to undo. No one here
   // deletes the pen: the test that prints does so, and must before printing a second page, since
   // each call overwrites the handle.
-  void DoPrintPage(LONG page, owl::TDC& dc, const RECT*) override {
+  void DoPrintPage(LONG page, owl::TDC& dc, const RECT* clip) override {
+    drawnPages.push_back(page);
+    // Copied, because the rectangle belongs to the caller.
+    if (clip) lastClip = *clip;
     lastPage = page;
     lastDC = dc.GetHDC();
     // A pen selected while drawing; the printout puts the DC's own back afterwards.
@@ -36,6 +41,10 @@
   // Starts at -1, which is no page number, so a page 0 that was drawn can be told from none drawn.
   LONG lastPage = -1;
   HDC lastDC = nullptr;
+  // Starts as a rectangle no test passes, so a clip that never arrived cannot look like one that did.
+  RECT lastClip{-1, -1, -1, -1};
+  // Every page drawn, in order: lastPage alone would hide a page drawn twice or one too many.
+  std::vector<LONG> drawnPages;
   HPEN pen = nullptr;
 
  private:
@@ -48,6 +57,21 @@
 P* Make(P* p) {
   p->AddRef();
   return p;
+}
+
+// Asks an object for one of its interfaces as the host does, from whichever face is at hand. The
+// caller releases the result, which is null when the query is refused.
+template <class I>
+I* Face(IUnknown* object) {
+  void* face = nullptr;
+  return object->QueryInterface(iid_of<I>::value, &face) == S_OK ? static_cast<I*>(face) : nullptr;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(Printout, FacesModeAndReferenceCount) {
@@ -159,6 +183,13 @@
     EXPECT_EQ(p->PrintDC()->GetHDC(), printer.GetHDC());
     ASSERT_NE(p->DrawingDC(), nullptr);
     EXPECT_NE(p->DrawingDC()->GetHDC(), target) << "a preview DC over the target";
+    // A page printed now is handed the preview DC, not the target behind it.
+    const RECT previewClip{10, 20, 60, 80};
+    EXPECT_EQ(p->PrintPage(0, &previewClip), S_OK);
+    EXPECT_EQ(p->lastPage, 0);
+    EXPECT_EQ(p->lastDC, p->DrawingDC()->GetHDC());
+    // Freed here, because the next page overwrites the handle.
+    ::DeleteObject(p->pen);
     // Without a printer there is nothing to preview, so the drawing DC sits directly on the
     // target.
     EXPECT_EQ(p->SetDevice(&page, target, nullptr), S_OK);
@@ -174,9 +205,11 @@
     EXPECT_EQ(p->lastPage, 1);
     EXPECT_EQ(p->lastDC, target);
     EXPECT_EQ(::GetCurrentObject(target, OBJ_PEN), penBefore) << "the objects of before the page are back";
-    // GDI refuses to delete a pen that is still selected into a DC, so success confirms the
-    // restore as well as freeing the pen.
-    EXPECT_TRUE(::DeleteObject(p->pen)) << "no longer selected";
+    ExpectRect(p->lastClip, clip);
+    EXPECT_EQ(p->drawnPages, (std::vector<LONG>{0, 1})) << "one page on each device";
+    // Success here says nothing about the restore: a pen still selected would be freed later, when
+    // it is deselected. The comparison with penBefore proves the restore; this frees the pen.
+    EXPECT_TRUE(::DeleteObject(p->pen)) << "the pen of the page is freed";
     // Released while the target still exists, because the printout's drawing DC refers to it until
     // then.
     p->Release();
@@ -185,6 +218,111 @@
     ::ReleaseDC(nullptr, screen);
   }
   EXPECT_EQ(pl::GetLiveGdiObjectCount(), gdiBefore) << "the printout deleted its device contexts";
+}
+
+// The host holds interfaces, never the class. A face at the wrong address would still answer AddRef
+// and Release, which have the same slots in every interface, so each face is asked for something of
+// its own.
+TEST(Printout, EachFaceAnswersItsOwnCalls) {
+  auto* p = Make(new CountingPrintout(ORV::String(L"Doc: View"), ORV::Bitset(), 3));
+  // From the first face to the second, and from there back to the base of the first.
+  auto* pages = Face<IZELPrintoutEx>(static_cast<IZELPrintoutEx*>(p));
+  ASSERT_NE(pages, nullptr);
+  auto* type = Face<IZELPrintoutType>(pages);
+  ASSERT_NE(type, nullptr);
+  auto* base = Face<IZELPrintout>(type);
+  ASSERT_NE(base, nullptr);
+
+  LONG mode = 0;
+  EXPECT_EQ(base->GetMode(&mode), S_OK);
+  EXPECT_EQ(mode, 3);
+  BSTR title = nullptr;
+  EXPECT_EQ(pages->GetTitle(&title), S_OK);
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title, L"Doc: View");
+  SysFreeString(title);
+  // Set through the face and read through the class: both reach the same flags.
+  EXPECT_EQ(type->SetFlags(0x5, 0xFFFFFFFF), S_OK);
+  DWORD flags = 0;
+  EXPECT_EQ(p->GetFlags(&flags), S_OK);
+  EXPECT_EQ(flags, 0x5u);
+
+  IUnknown* fromPages = nullptr;
+  IUnknown* fromType = nullptr;
+  ASSERT_EQ(pages->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPages)), S_OK);
+  ASSERT_EQ(type->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromType)), S_OK);
+  EXPECT_EQ(fromPages, fromType) << "one object has one IUnknown, whichever face is asked";
+  fromType->Release();
+  fromPages->Release();
+  base->Release();
+  type->Release();
+  pages->Release();
+  EXPECT_EQ(p->Release(), 0u);
+}
+
+// A whole job through the interfaces: from page 0 to the end, leaving out the skipped pages.
+TEST(Printout, AJobDrawsThePagesOfTheSetInOrder) {
+  struct Case {
+    LONG count;
+    std::vector<int32_t> set;  // empty: every page
+    std::vector<LONG> drawn;
+  } cases[] = {
+      {1, {}, {0}},
+      {3, {}, {0, 1, 2}},
+      {4, {1, 3}, {1, 3}},
+      {2, {0, 5, 70}, {0}},  // the document ends before 5
+      {2, {7}, {}},          // a set outside the document is not an empty set
+  };
+  HDC target = ::CreateCompatibleDC(nullptr);
+  const RECT page{0, 0, 200, 300};
+  const RECT clip{10, 20, 110, 120};
+  for (const Case& c : cases) {
+    ORV::Bitset set;
+    for (int32_t bit : c.set) set.Set(bit, true);
+    // The set may come with the constructor or later through SetPageSet; the pages are the same.
+    for (bool atConstruction : {true, false}) {
+      auto* p = Make(new CountingPrintout(ORV::String(L"t"), atConstruction ? set : ORV::Bitset(), c.count));
+      auto* pages = Face<IZELPrintoutEx>(static_cast<IZELPrintoutEx*>(p));
+      ASSERT_NE(pages, nullptr);
+      auto* type = Face<IZELPrintoutType>(pages);
+      ASSERT_NE(type, nullptr);
+      if (!atConstruction) {
+        EXPECT_EQ(type->SetPageSet(set.Rep()), S_OK);
+      }
+      LONG count = 0;
+      EXPECT_EQ(pages->CountPages(&count, 0, 0), S_OK);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(pages->SetDevice(&page, target, nullptr), S_OK);
+      ExpectRect(p->PageRect(), page);
+      for (LONG number = 0; pages->IsPastEnd(number) == 0; ++number) {
+        // Stops a job whose end never comes.
+        ASSERT_LT(number, c.count);
+        if (type->IsPageSkipped(number) != 0) continue;
+        EXPECT_EQ(pages->PrintPage(number, &clip), S_OK) << number;
+        ExpectRect(p->lastClip, clip);
+        ::DeleteObject(p->pen);
+      }
+      EXPECT_EQ(p->drawnPages, c.drawn) << c.count << " pages, set at construction: " << atConstruction;
+      type->Release();
+      pages->Release();
+      EXPECT_EQ(p->Release(), 0u);
+    }
+  }
+  ::DeleteDC(target);
+}
+
+TEST(Printout, WithoutACountOfItsOwnThereIsOnePage) {
+  struct Plain final : ZELPrintout {
+    Plain() : ZELPrintout(nullptr, ORV::String(L"t"), nullptr, ORV::Bitset()) {}
+    void DoPrintPage(LONG, owl::TDC&, const RECT*) override {}
+  };
+  auto* p = Make(new Plain);
+  LONG count = 0;
+  EXPECT_EQ(p->CountPages(&count, 0, 0), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(p->IsPastEnd(0), 0);
+  EXPECT_EQ(p->IsPastEnd(1), 1);
+  p->Release();
 }
 
 TEST(CopyPicture, FrameAndDrawingRectangle) {
